Each command-line option of the main window is described twice in this file: once with the control that decides which commands accept it, and again with the field it fills. --block-lines is a special case in the parsing loop. Nothing keeps the descriptions in step, so an option entered in only one place still compiles, and then a command that accepts it reports "unknown option". Describe each option's spelling, control and field together, and let both acceptance and parsing rely on that description. Accepted options, their order, values and error messages must stay as they are.

The knowledge about one option is spread over this file today. OptionControls pairs a spelling such as "--format" with the control "cbxFrmtList", and AcceptedOptions walks that array to decide what a command takes. ParseWindowOptions then has two local arrays, valued and flags, which repeat the same spellings and pair them with members of WindowOptions. The eighteenth option, --block-lines, is in neither local array and is recognised by a string comparison inside the loop.

Nothing ties these places together. If I add an option to OptionControls and forget the second entry, the file compiles and AcceptedOptions reports the option for the right commands. The parsing loop then passes the accepts test, finds no entry, leaves known at false and throws "unknown option" for an option the command has just declared as accepted. The reverse slip is just as quiet: an entry in valued without one in OptionControls never gets past accepts, as long as the accepted list comes from AcceptedOptions.

The known variable and the final check exist mainly because of this split. The comment above that check says that it covers an accepted option that is in neither table, which is a state the code should make hard to reach. I want one row per option, holding the spelling, the control and the target field, so that AcceptedOptions and ParseWindowOptions read the same rows.

The targets have three types: std::optional<std::string>, std::optional<int> and bool members of WindowOptions. I hold them in a std::variant of the three member-pointer types, named TextField, NumberField and FlagField. The field's own type then tells how the option is read, and a row cannot claim to be a flag while it points at a text. The row also keeps the names boolean from Valued, with the same meaning: the value names a file the command writes, so it may not be empty.

One alternative is to keep the separate arrays and add a check that they agree. That preserves the repetition and adds code whose only job is to watch it. Another is a function pointer or lambda per row, which is more flexible than needed, since there are only three ways of reading an option and two of them are a single assignment. Three nullable pointers in each row would also work, but they would allow a row with two targets, which the variant rules out.

A row that leaves out its target does not fail to compile, because a variant in an aggregate is value-initialised to its first alternative, here a null TextField. I accept that: the target sits in the middle of a short row, and a missing one is easy to notice when every neighbour has it. The present layout is weaker, because the missing entry belongs in another function altogether.

The order of the rows matters. AcceptedOptions pushes spellings in array order, and its callers may rely on that, so I keep the order of OptionControls: --output first, --block-lines last. The marker names SaveDialog, FindingsSave and EveryCommand stay as they are, and so does the acceptance condition. Only the type and the name of the array in the loop header change there.

In the parsing loop, an argument that starts with "--" is now looked up in OptionTable, and it is refused when the command does not accept it or when no row has its spelling. Both cases gave the text "unknown option " followed by the argument before, so one condition can serve them. The second half still matters, because accepted is a parameter and a caller may pass a spelling that the table does not hold. The refusal still comes before any value is taken from args, as the comment above the loop promises.

Take the arguments --record-type 1 --value 2 for a command that reads edtCopyValue. At present, the pass over valued for the first option stores "1" in recordType, and the pass for the second stores "2" in the same field, so the result is "2". With the shared rows, both options have &WindowOptions::recordType as their target, each argument finds its own row, and the second assignment again leaves "2". The rule that the last one wins comes from the order of the arguments, not from the order of the table, and I keep it in the comment on the rows.

Take --table "" for a command that reads edtTblName. Today the empty text is stored and then refused with "option --table needs a name, not an empty text", because its entry has names set to true. The new text branch does the same with row->names. An empty value for --schema, whose row leaves names at false, is stored as an empty text before and after. The options with names set are --output, --table, --report and --findings, and I carry over exactly those four.

For --block-lines, the call NumberOption(args, arg, 1, MaxBlockLines) moves from the special case into the branch for NumberField. The value 0 is still below the minimum and is refused by NumberOption, and 100000000 is still the largest value accepted. The limits stay in that branch instead of becoming columns, because it is the only number among the options and two columns would be empty in seventeen rows out of eighteen. A second numeric option with another range would be the moment to move them into the row, and a comment in the branch says that the limits belong to this option.

The lookup takes the first row with a matching spelling, whereas the old loops ran through every entry. That would differ only if a spelling appeared twice, and none does: --record-type and --value share a control and a field, but they are two spellings. The search is linear over eighteen rows for each argument, which is no concern for a command line.

On the C++ side, the conversion from a member pointer to the variant is unambiguous, because no two of the three pointer types convert to each other, and the table can stay constexpr. The file needs the <variant> header, which it does not include itself. WindowOptions and the signatures of the public functions are untouched, so WindowCommand.cpp, which passes the result of AcceptedOptions straight to ParseWindowOptions, needs no change. A new option still needs a field in WindowOptions, and probably a step in StateFor if it affects the window's state. I leave that function alone, since its steps depend on their order.

A test should pin the agreement this is about: for every command, each spelling that AcceptedOptions returns parses with a suitable value and a data file, and never ends in "unknown option". Beyond that, I would check the order of the accepted list for one command, the last-wins rule for --record-type and --value, the refusal of an empty --output, and --block-lines at 0, 1 and 100000000. A spelling passed in accepted that no row holds should still give a UsageError. All of these hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Maps command-line options onto the main-window controls they stand for. AcceptedOptions derives
- * each command's options from the controls it reads. ParseWindowOptions reads the arguments
- * against that list, filling WindowOptions through member-pointer tables. StateFor then layers
- * those values onto the window's default and saved state in a fixed order, so later steps override
- * earlier ones.
+ * Maps command-line options onto the main-window controls they stand for. OptionTable holds one
+ * row per option: its spelling, its control and the field of WindowOptions it fills.
+ * AcceptedOptions derives each command's options from the controls it reads. ParseWindowOptions
+ * reads the arguments against that list, filling WindowOptions through the same rows. StateFor
+ * then layers those values onto the window's default and saved state in a fixed order, so later
+ * steps override earlier ones.
  */
 #include "cli/WindowOptions.h"
 
@@ -12,6 +13,7 @@
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace venqor::cli {
 
@@ -19,26 +21,46 @@
 
 constexpr int MaxBlockLines = 100'000'000;
 
-// Each option and the control of the main window it stands for.
-struct OptionControl {
+// The fields of WindowOptions an option can fill. The type of the field tells how the option is
+// read: a text or a number takes a value, a flag takes none.
+using TextField = std::optional<std::string> WindowOptions::*;
+using NumberField = std::optional<int> WindowOptions::*;
+using FlagField = bool WindowOptions::*;
+
+// Each option, the control of the main window it stands for and the field it fills.
+struct OptionRow {
     std::string_view option;
     std::string_view control;
+    std::variant<TextField, NumberField, FlagField> target;
+    bool names = false; // names a file the command writes: never empty
 };
 // These are marker names, not controls: SaveDialog is tied to writesOutput, FindingsSave to
 // reportsFindings, and EveryCommand means every command accepts the option.
 constexpr std::string_view SaveDialog = "the save dialog";
 constexpr std::string_view FindingsSave = "the viewer's findings table";
 constexpr std::string_view EveryCommand = "";
-// --record-type and --value share edtCopyValue and fill the same field. --register and
-// --block-lines share dedtNUMS, so any command that reads the register accepts both.
-constexpr OptionControl OptionControls[] = {
-    { "--output", SaveDialog }, { "--format", "cbxFrmtList" }, { "--schema", "cbxSchList" },
-    { "--table", "edtTblName" }, { "--condition", "cbxCopyCond" }, { "--match", "cbxCopyValue" },
-    { "--record-type", "edtCopyValue" }, { "--value", "edtCopyValue" }, { "--register", "dedtNUMS" },
-    { "--query", "chkByQuery" }, { "--collect-not-found", "chkAnkList" },
-    { "--no-birth-errors", "chkNoBirthErrors" }, { "--no-status-errors", "chkNoStatErrors" },
-    { "--search-only", "chkFoundOnly" }, { "--report", EveryCommand }, { "--quiet", EveryCommand },
-    { "--findings", FindingsSave }, { "--block-lines", "dedtNUMS" }, // no control: how the register is read
+// --record-type and --value share edtCopyValue and fill the same field: when both are given, the
+// last one wins. --register and --block-lines share dedtNUMS, so any command that reads the
+// register accepts both.
+constexpr OptionRow OptionTable[] = {
+    { "--output", SaveDialog, &WindowOptions::output, true },
+    { "--format", "cbxFrmtList", &WindowOptions::format },
+    { "--schema", "cbxSchList", &WindowOptions::schema },
+    { "--table", "edtTblName", &WindowOptions::tableName, true },
+    { "--condition", "cbxCopyCond", &WindowOptions::condition },
+    { "--match", "cbxCopyValue", &WindowOptions::match },
+    { "--record-type", "edtCopyValue", &WindowOptions::recordType },
+    { "--value", "edtCopyValue", &WindowOptions::recordType },
+    { "--register", "dedtNUMS", &WindowOptions::registerLocation },
+    { "--query", "chkByQuery", &WindowOptions::query },
+    { "--collect-not-found", "chkAnkList", &WindowOptions::collectNotFound },
+    { "--no-birth-errors", "chkNoBirthErrors", &WindowOptions::noBirthErrors },
+    { "--no-status-errors", "chkNoStatErrors", &WindowOptions::noStatusErrors },
+    { "--search-only", "chkFoundOnly", &WindowOptions::searchOnly },
+    { "--report", EveryCommand, &WindowOptions::report, true },
+    { "--quiet", EveryCommand, &WindowOptions::quiet },
+    { "--findings", FindingsSave, &WindowOptions::findings, true },
+    { "--block-lines", "dedtNUMS", &WindowOptions::blockLines }, // no control: how the register is read
 };
 
 } // namespace
@@ -46,7 +68,7 @@
 std::vector<std::string_view> AcceptedOptions(const CommandInfo& command)
 {
     std::vector<std::string_view> accepted;
-    for (const OptionControl& o : OptionControls) {
+    for (const OptionRow& o : OptionTable) {
         const bool reads = std::find(command.controls.begin(), command.controls.end(), o.control)
             != command.controls.end();
         // An option is accepted when any one of these four conditions holds for the command.
@@ -64,38 +86,6 @@
     const auto accepts = [&](std::string_view option) {
         return std::find(accepted.begin(), accepted.end(), option) != accepted.end();
     };
-    // `names` marks options whose value names a file the command writes; an empty value for them
-    // is a usage error.
-    struct Valued {
-        std::string_view option;
-        std::optional<std::string> WindowOptions::*target;
-        bool names = false; // names a file the command writes: never empty
-    };
-    static constexpr Valued valued[] = {
-        { "--format", &WindowOptions::format },
-        { "--schema", &WindowOptions::schema },
-        { "--record-type", &WindowOptions::recordType },
-        { "--value", &WindowOptions::recordType },
-        { "--register", &WindowOptions::registerLocation },
-        { "--table", &WindowOptions::tableName, true },
-        { "--condition", &WindowOptions::condition },
-        { "--match", &WindowOptions::match },
-        { "--output", &WindowOptions::output, true },
-        { "--report", &WindowOptions::report, true },
-        { "--findings", &WindowOptions::findings, true },
-    };
-    struct Flag {
-        std::string_view option;
-        bool WindowOptions::*target;
-    };
-    static constexpr Flag flags[] = {
-        { "--query", &WindowOptions::query },
-        { "--collect-not-found", &WindowOptions::collectNotFound },
-        { "--no-birth-errors", &WindowOptions::noBirthErrors },
-        { "--no-status-errors", &WindowOptions::noStatusErrors },
-        { "--search-only", &WindowOptions::searchOnly },
-        { "--quiet", &WindowOptions::quiet },
-    };
 
     // The first argument that does not start with "--" is the data file, and a second one is an
     // error. An option the command does not accept is rejected before any value is taken.
@@ -108,33 +98,22 @@
             haveFile = true;
             continue;
         }
-        if (!accepts(arg))
+        const OptionRow* row = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+            [&](const OptionRow& r) { return r.option == arg; });
+        // `accepted` comes from the caller, so it may hold a spelling that no row has.
+        if (!accepts(arg) || row == std::end(OptionTable))
             throw UsageError("unknown option " + arg);
-        // This is handled apart from the tables because its value is a bounded number.
-        if (arg == "--block-lines") {
-            o.blockLines = NumberOption(args, arg, 1, MaxBlockLines);
-            continue;
+        if (const TextField* text = std::get_if<TextField>(&row->target)) {
+            // args.value throws UsageError when the option's value is missing.
+            o.*(*text) = args.value(arg);
+            if (row->names && (o.*(*text))->empty())
+                throw UsageError("option " + arg + " needs a name, not an empty text");
+        } else if (const NumberField* number = std::get_if<NumberField>(&row->target)) {
+            // --block-lines is the only number, so the limits are its own.
+            o.*(*number) = NumberOption(args, arg, 1, MaxBlockLines);
+        } else {
+            o.*std::get<FlagField>(row->target) = true;
         }
-        bool known = false;
-        // The loops do not stop at a match, so `known` is set if either table holds the option.
-        // When --record-type and --value are both given, the last one wins.
-        for (const Valued& v : valued)
-            if (v.option == arg) {
-                // args.value throws UsageError when the option's value is missing.
-                o.*v.target = args.value(arg);
-                if (v.names && (o.*v.target)->empty())
-                    throw UsageError("option " + arg + " needs a name, not an empty text");
-                known = true;
-            }
-
-        for (const Flag& f : flags)
-            if (f.option == arg) {
-                o.*f.target = true;
-                known = true;
-            }
-        // This covers an accepted option that is in neither table.
-        if (!known)
-            throw UsageError("unknown option " + arg);
     }
     if (!haveFile)
         throw UsageError("no data file given");
